An error is classified by its own message alone, so when a wrapping message leaves out its cause's text, a permission or network failure is filed under the caller's fallback category. Classification of an error should also take its wrapped causes into account, so that such failures are grouped correctly.

The `Error` overload of `Classify` returns the fallback when there is no error, and otherwise passes `err.message()` to the text overload. That is enough only when the message repeats the text of what it wraps. `Error::Wrap` does not guarantee this: its message includes the cause's text only where the code that wraps the error wants it. When it does not, the cause that carries the telling substring is never searched.

Take the fallback `Category{"traceroute failed"}` and an error made by `Error::Wrap("traceroute failed", cause)`, where the cause's message is "socket: operation not permitted". Today the search sees "traceroute failed", finds no substring and returns the fallback. Walking the chain, it finds nothing in the outer message, goes on to the cause and returns "permission error". If the outer message itself contains "operation not permitted" and the cause contains "cert does not match pinned fingerprint", the result is "permission error" both before and after, because I search the outermost message first. An error that is classified by its own message today therefore keeps its category.

I could call the text overload for each error in the chain and compare the result with the fallback, but a real match whose category equals the fallback would then look like no match, and a deeper cause could override it. So the search moves into a helper that returns a pointer to the category, or null when nothing matches, and both overloads use it. Key order and case sensitivity stay as they are, and the text overload gives the same results. With no error the loop body does not run, so the fallback still comes back.

`Warn` and the crash reporting code also classify `Error` values, so their categories change for such wrapped errors. Warnings are throttled per category and component, so these probably start to share a throttle window with other permission errors of the same component. A test should pin down a match found only in a cause, a match two levels down, the outer message winning over its cause, and the fallback when nothing in the chain matches.

@@ -16,6 +16,16 @@
 
 namespace vantlib::bugsnag {
 namespace {
+
+// The category with a substring that occurs in `text`, or null when there is none.
+const Category* FindCategory(std::string_view text) {
+  for (const auto& [category, substrings] : Reporting().categories) {
+    for (const auto& substring : substrings) {
+      if (text.find(substring) != std::string_view::npos) return &category;
+    }
+  }
+  return nullptr;
+}
 
 // Sends one report unless throttled. `caller` is the return address into the code that called
 // Warn, where the report's stack trace begins.
@@ -45,17 +55,17 @@
 // The first match in the map's key order wins, and the search is case-sensitive. "socket:
 // operation not permitted" gives "permission error".
 Category Classify(const Category& fallback, std::string_view text) {
-  for (const auto& [category, substrings] : Reporting().categories) {
-    for (const auto& substring : substrings) {
-      if (text.find(substring) != std::string_view::npos) return category;
-    }
+  const Category* found = FindCategory(text);
+  return found ? *found : fallback;
+}
+
+// A wrapping message need not repeat its cause's text, so the causes are searched too. The
+// outermost message that matches decides.
+Category Classify(const Category& fallback, const Error& err) {
+  for (Error link = err; link; link = link.cause()) {
+    if (const Category* found = FindCategory(link.message())) return *found;
   }
   return fallback;
-}
-
-Category Classify(const Category& fallback, const Error& err) {
-  if (!err) return fallback;
-  return Classify(fallback, err.message());
 }
 
 // Inlined, the return address would belong to an outer function and the trace would start too far
